The text that `writerSettings` hands to Ghostscript's PDF writer is pieced together by hand. Key slashes, separating spaces, `true`/`false` choices and the `<<` and `>>` marks are spelled out again for colour, grey and one-bit images and for fonts, so one missing space gives a broken program that the compiler cannot notice. Please simplify this code so that the syntax of a dictionary entry is written down once and the image kinds share what they have in common. The resulting settings text must stay identical for every record, including the cases that return nothing.

`writerSettings` returns one long PostScript program: a dictionary of parameters followed by `setdistillerparams`. At present the dictionary exists only as a growing `std::string`. `writerSettings` starts it with `<< /ColorConversionStrategy`, then `addPictureImages` and `addMonoImages` append to it, and the last `+=` statement closes it with `>>`. Each function has to know that the text it receives is an open dictionary and that its own text must begin with a space.

The cause of the awkwardness is that the syntax and the settings are mixed in the same literals. The literal `" /AutoFilter" + kind + "Images false /Encode" + kind + "Images "` holds the end of one key, a value, the start of the next key and a separator. To check it, I have to join the pieces in my head. A forgotten trailing space would fuse a key with its value, and the mistake would only show when Ghostscript reads the program.

The same small decisions also recur. The choice between `true` and `false` is written out six times: for downsampling, for the two `Encode` entries, for `PassThroughJPEGImages`, and for the two font flags. Some of the expressions need a `std::string(...)` wrapper around their first literal, because two `const char*` operands cannot be added. None of this says anything about printing.

I want a small class in the anonymous namespace, `Dictionary`, that owns the syntax. Its `add` takes a key without the slash and a value that is already PostScript, and appends one entry with its separators. Its `text` puts `<<` and `>>` around whatever has been added. The opening and closing marks then sit in one expression, so a caller cannot leave a dictionary unbalanced.

A free function that appends to a `std::string` would also remove the repeated slashes, and it would be shorter. However, it would leave the brackets to the callers, and there are nested dictionaries here: the JPEG one with `/QFactor` and the fax one with `/K`. With a class, a nested dictionary is simply another `Dictionary` whose `text` becomes a value of the outer one, so both levels follow the same rule.

The boolean case needs care in C++. If `add` had an overload for `bool`, a call such as `add("AutoRotatePages", "/None")` would choose it, because the conversion from a pointer to `bool` is a standard conversion and ranks above the user-defined conversion to `std::string`. The entry would silently become `true`. I therefore name that method `addFlag` and explain the reason in a comment, so that nobody merges the two later.

Numbers get `addNumber`, with one overload for `int` and one for `double`. The `int` version uses `std::to_string`, as the resolution and `MaxSubsetPct` do now, and the `double` version uses `decimal`, as the threshold and the JPEG factor do now. The arguments at the call sites are exactly `int` or `double`, so the overloads are never ambiguous. The formatting of each number therefore stays what it is today.

The image functions share more than syntax. Both write an `Encode` entry that is false when `compression` is 0, and both name a filter for any other value. The one-bit code already looks the filter up in a `Filters` table, whereas the picture code uses two separate `if` statements. I give the pictures a table of their own, with `/FlateEncode` at 1 and `/DCTEncode` at 2, and move the common part into `addCompression`. The null pointer at index 0 is never read, because the filter is added only when `compression` is not 0.

I considered folding the two image functions into one, but they differ in ways that matter. Pictures have an `AutoFilter` entry between the downsampling and the `Encode` entry, and they write a nested dictionary only for JPEG. One-bit images always write `MonoImageDict`, even when compression is off. A single function would need extra arguments to describe those differences, so two short functions on top of a shared helper are easier to read.

The JPEG arithmetic moves out of `addPictureImages` into `jpegParameters`, which takes the quality and returns the nested dictionary as text. The clamp to the range 1 to 100, the branch at 50 and the lower bound of 0.01 on the factor are carried over as they stand. With that, `addPictureImages` becomes a flat list of entries, and the formula has a name and a comment of its own.

Take colour images with `downsampling` 3, `targetResolution` 300, `thresholdResolution` 450, `compression` 2 and `quality` 80. The present lines write `/DownsampleColorImages true`, the type `/Bicubic`, the resolution 300 and a threshold of 1.5 through `decimal`. They go on with `/AutoFilterColorImages false`, `/EncodeColorImages true`, the `/DCTEncode` filter and a `/QFactor` of 0.4, followed by `/Blend 1` and the two sample arrays. The new lines add the same entries in the same order, with the same single space before each key and each value.

For one-bit images, `compression` 1 gives `/EncodeMonoImages true /MonoImageFilter /CCITTFaxEncode /MonoImageDict << /K 0 >>` under both the present and the new lines. With `compression` 0, both give `/EncodeMonoImages false /MonoImageDict << /K -1 >>` and no filter. That second case is the easiest one to lose in a cleanup, because a fax dictionary next to disabled encoding looks superfluous. I keep it, since the settings text must not change.

The refusals stay where they are. A picture `compression` above 2 and a one-bit `compression` above 4 still return false before anything is looked up in a table, and `writerSettings` still turns that into `std::nullopt`. The backend passes the returned text on to `postScriptToPdf`, with an empty string in place of a missing value, so neither the signature nor the meaning of the result may move. Font names still arrive through `namesOf`, and `add` places its array into the dictionary unaltered.

A test should pin the complete string that `writerSettings` returns, because comparing fragments would miss a lost separator. Useful records are one with JPEG pictures and downsampling on, one with every compression at 0, and one for each one-bit filter from 1 to 4. Qualities of 0, 49, 50 and 100 cover the clamp, both branches and the lower bound of the factor. Picture compression 3 and one-bit compression 5 should still give no value. Such expectations hold before and after the change, which makes them a fair check of a pure refactoring.

@@ -81,6 +81,23 @@
     return std::string(text, end);
 }
 
+// A PostScript dictionary as text, its entries in the order they are added.
+class Dictionary {
+public:
+    // `value` goes in as it stands: a name with its slash, an array or the
+    // text of another dictionary.
+    void add(const std::string& key, const std::string& value) { entries_ += " /" + key + " " + value; }
+    void addNumber(const std::string& key, int value) { add(key, std::to_string(value)); }
+    void addNumber(const std::string& key, double value) { add(key, decimal(value)); }
+    // Not an overload of add: a string literal would become a bool there
+    // sooner than a std::string.
+    void addFlag(const std::string& key, bool value) { add(key, value ? "true" : "false"); }
+    std::string text() const { return "<<" + entries_ + " >>"; }
+
+private:
+    std::string entries_;
+};
+
 // A name as PostScript that cannot be anything else: its bytes in hexadecimal.
 std::string nameOf(const std::string& text) {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -108,46 +125,63 @@
 // Downsampling methods in the order of the record: off, average, subsample, bicubic.
 constexpr const char* DownsampleTypes[] = {"/Subsample", "/Average", "/Subsample", "/Bicubic"};
 
-void addDownsampling(std::string& out, const ImageOptions& options, const std::string& kind) {
+void addDownsampling(Dictionary& out, const ImageOptions& options, const std::string& kind) {
     const bool on = options.downsampling >= 1 && options.downsampling <= 3 && options.targetResolution > 0;
-    out += " /Downsample" + kind + "Images " + (on ? "true" : "false");
+    out.addFlag("Downsample" + kind + "Images", on);
     if (!on) return;
     // The driver resamples an image finer than the threshold to the target;
     // Ghostscript's threshold is the ratio of the two.
     const double threshold =
         std::clamp(static_cast<double>(options.thresholdResolution) / options.targetResolution, 1.0, 10.0);
-    out += " /" + kind + "ImageDownsampleType " + DownsampleTypes[options.downsampling] + " /" + kind +
-           "ImageResolution " + std::to_string(options.targetResolution) + " /" + kind +
-           "ImageDownsampleThreshold " + decimal(threshold);
+    out.add(kind + "ImageDownsampleType", DownsampleTypes[options.downsampling]);
+    out.addNumber(kind + "ImageResolution", options.targetResolution);
+    out.addNumber(kind + "ImageDownsampleThreshold", threshold);
+}
+
+// The filter for the record's compression; `filters` is in the order of the
+// record, where 0 is off. The caller has checked that the table reaches so far.
+void addCompression(Dictionary& out, const ImageOptions& options, const std::string& kind,
+                    const char* const* filters) {
+    const bool on = options.compression != 0;
+    out.addFlag("Encode" + kind + "Images", on);
+    if (on) out.add(kind + "ImageFilter", filters[options.compression]);
+}
+
+// The dictionary of the JPEG filter for a quality of 1 to 100.
+std::string jpegParameters(int quality) {
+    // The quality as the JPEG library scales its tables, as a factor.
+    quality = std::clamp(quality, 1, 100);
+    const double factor = std::max(0.01, quality < 50 ? 50.0 / quality : (200.0 - 2.0 * quality) / 100.0);
+    Dictionary jpeg;
+    jpeg.addNumber("QFactor", factor);
+    jpeg.addNumber("Blend", 1);
+    jpeg.add("HSamples", "[2 1 1 2]");
+    jpeg.add("VSamples", "[2 1 1 2]");
+    return jpeg.text();
 }
 
 // Colour and grey images: compression off, ZIP, JPEG (at the record's
 // quality) or JPEG 2000, which Ghostscript does not write.
-bool addPictureImages(std::string& out, const ImageOptions& options, const std::string& kind) {
+bool addPictureImages(Dictionary& out, const ImageOptions& options, const std::string& kind) {
+    static constexpr const char* Filters[] = {nullptr, "/FlateEncode", "/DCTEncode"};
     if (options.compression > 2) return false;
     addDownsampling(out, options, kind);
-    out += " /AutoFilter" + kind + "Images false /Encode" + kind + "Images " +
-           (options.compression == 0 ? "false" : "true");
-    if (options.compression == 1) out += " /" + kind + "ImageFilter /FlateEncode";
-    if (options.compression == 2) {
-        // The quality as the JPEG library scales its tables, as a factor.
-        const int quality = std::clamp<int>(options.quality, 1, 100);
-        const double factor = std::max(0.01, quality < 50 ? 50.0 / quality : (200.0 - 2.0 * quality) / 100.0);
-        out += " /" + kind + "ImageFilter /DCTEncode /" + kind + "ImageDict << /QFactor " + decimal(factor) +
-               " /Blend 1 /HSamples [2 1 1 2] /VSamples [2 1 1 2] >>";
-    }
+    out.addFlag("AutoFilter" + kind + "Images", false);
+    addCompression(out, options, kind, Filters);
+    if (options.compression == 2) out.add(kind + "ImageDict", jpegParameters(options.quality));
     return true;
 }
 
 // One-bit images: off, CCITT group 3, CCITT group 4, run length or ZIP.
-bool addMonoImages(std::string& out, const ImageOptions& options) {
+bool addMonoImages(Dictionary& out, const ImageOptions& options) {
     static constexpr const char* Filters[] = {nullptr, "/CCITTFaxEncode", "/CCITTFaxEncode", "/RunLengthEncode",
                                               "/FlateEncode"};
     if (options.compression > 4) return false;
     addDownsampling(out, options, "Mono");
-    out += std::string(" /EncodeMonoImages ") + (options.compression == 0 ? "false" : "true");
-    if (options.compression != 0) out += std::string(" /MonoImageFilter ") + Filters[options.compression];
-    out += options.compression == 1 ? " /MonoImageDict << /K 0 >>" : " /MonoImageDict << /K -1 >>";
+    addCompression(out, options, "Mono", Filters);
+    Dictionary fax;
+    fax.addNumber("K", options.compression == 1 ? 0 : -1);
+    out.add("MonoImageDict", fax.text());
     return true;
 }
 
@@ -157,18 +191,21 @@
     const PdfSettings& s = record.settings;
     // Colours converted to a profile or to CMYK are the driver's work.
     if (s.colourMode > 1) return std::nullopt;
-    std::string out = "<< /ColorConversionStrategy /LeaveColorUnchanged /AutoRotatePages /None";
+    Dictionary out;
+    out.add("ColorConversionStrategy", "/LeaveColorUnchanged");
+    out.add("AutoRotatePages", "/None");
     if (!addPictureImages(out, s.colourImages, "Color") || !addPictureImages(out, s.greyImages, "Gray") ||
         !addMonoImages(out, s.monoImages))
         return std::nullopt;
     // JPEG data that need no change go as they came, where JPEG is the choice.
     const bool jpeg = s.colourImages.compression == 2 && s.greyImages.compression == 2;
-    out += std::string(" /PassThroughJPEGImages ") + (jpeg ? "true" : "false");
-    out += std::string(" /EmbedAllFonts ") + (s.embedAllFonts ? "true" : "false") + " /SubsetFonts " +
-           (s.subsetFonts ? "true" : "false") + " /MaxSubsetPct " + std::to_string(std::clamp(s.subsetPercent, 1, 100)) +
-           " /AlwaysEmbed " + namesOf(s, PoolEntry::AlwaysEmbedFonts) + " /NeverEmbed " +
-           namesOf(s, PoolEntry::NeverEmbedFonts) + " >> setdistillerparams";
-    return out;
+    out.addFlag("PassThroughJPEGImages", jpeg);
+    out.addFlag("EmbedAllFonts", s.embedAllFonts != 0);
+    out.addFlag("SubsetFonts", s.subsetFonts != 0);
+    out.addNumber("MaxSubsetPct", std::clamp(s.subsetPercent, 1, 100));
+    out.add("AlwaysEmbed", namesOf(s, PoolEntry::AlwaysEmbedFonts));
+    out.add("NeverEmbed", namesOf(s, PoolEntry::NeverEmbedFonts));
+    return out.text() + " setdistillerparams";
 }
 
 bool isPostScriptJob(const char* contentType, const std::string& input) {
